The report writer's connection file is brought up to date only while the main window is created. When the user switches storage from the View menu, the file keeps describing the storage that was open at start-up, so external reports may run on other data than the screens show. A successful switch should register the newly opened storage too, and a file problem there should be reported without undoing the switch. At start-up and after a switch, a file that already describes the open storage should be left unwritten, so a read-only settings folder causes no needless error.

The registration lives in `UpdateReportConnection`. It takes the alias of `VornData->Database`, reads either `SERVER NAME` or `PATH` from the alias parameters, and hands the value to `WriteReportConnection`. `FormCreate` calls it inside a try block that passes an `EInOutError` to `ReportAndGoOn`. `SwitchStorage` calls `Open`, ticks the menu item, remembers it in `FStorageItem` and sets the window title, but it never touches the connection file.

That is the cause of the stale file. `WriteReportConnection` already knows both kinds of storage: a server gets type 67 with a `Database` entry, and local data gets type 61 with a `DataFilePath` entry. Which one it writes depends on `IsSQLBased` at the moment of the call. Since the automatic call comes from `FormCreate`, the server entries are written only if the program starts on a server.

Take a start on local data followed by a switch to a server whose alias says `SERVER NAME=localhost:/data/orders.gdb`. Under the present lines the title and the tick change, and the file still holds only what start-up gave it. With the registration at the end of `SwitchStorage`, the name in `RemoteConnection` joins the `ConnectNames` list, and its section gets `Type=67`, `Database=localhost:/data/orders.gdb`, `Server` with that same name, and `USERID=SYSDBA`. The local section stays beside it, because registering a connection only touches the list and its own section.

I put the registration last in `SwitchStorage`, after the tick and the title. If `Open` throws, the registration is never reached, so the file does not describe a storage that failed to open. If the registration itself fails, the menu and the title already tell the truth about the open data. Calling it from the two click handlers instead would repeat the same step and leave it easy to forget in a third one.

The error policy has to match start-up. The file serves an external program, so an `EInOutError` must not look like a failed switch. I move the try block from `FormCreate` into a small function, `RegisterStorage`, and both places call it. It catches `EInOutError` and nothing wider, so the plain `Exception` that `UpdateReportConnection` throws without a data module still leaves `FormCreate`. The tests rely on that: constructing the window without `VornData` must throw.

Registering after each switch makes a second weakness more annoying. `UpdateReportConnection` always goes on to write, even when the file already says exactly the right thing. In a read-only settings folder that probably means an error box at each start, and now it would mean one at each switch as well, although nothing needs changing. So the automatic path should first look at the file and stop when the open storage is already registered.

For that check I need to know what a correct registration is, and today that knowledge exists only as a run of `WriteString` calls in two branches. Copying the keys into a comparison would give two lists that can drift apart. Instead, `DescribeConnection` returns the connection's name with its entries, `RegisterConnection` writes them, and `IsRegistered` compares them. The entry order and the values are those of the present branches, so a freshly written section looks as it does now.

I considered comparing the profile's text before and after the writes inside `WriteReportConnection`. That would be shorter, but it would change a public operation that callers use directly with a value of their own. Someone who calls it explicitly today gets an attempt to write, and I want to keep that. The check therefore sits in `UpdateReportConnection`, which is the automatic path, at the price of reading a small file twice when a write is needed.

`IsRegistered` must be strict. It requires the name in the `ConnectNames` list, and each entry must both exist and have the exact value. The existence test matters for an alias without a `PATH`, where the value is probably empty: `ReadString` returns an empty string for a missing key, so equality alone would accept a section that lacks the entry. A file with a correct section but no list entry also counts as unregistered and gets its list repaired.

A value holding a line break is still refused. No single line of a profile can hold such a value, so the check says it is not registered, the write goes ahead, and `WriteString` raises an `Exception` that becomes the `EFCreateError` with `EINVAL`, as now. Likewise, extra entries that a person has added to the section do not matter, because only the described entries are compared.

Reading moves into `ReadConnectionFile`, shared by the check and the write. It keeps the present distinction: if no regular file exists, it starts from an empty text, while a file that exists but cannot be opened raises `EFOpenError` with the same "Unable to read" message. That protects the other connections in the file, and `RegisterStorage` reports the error on both paths. A directory standing in the file's place also reads as empty, so it is not registered and the write is still attempted and probably fails as it does today.

As a second example, suppose the local alias has `PATH=/srv/data`, the name in `LocalConnection` is listed, and its section holds `Type=61`, `DataFilePath=/srv/data` and `Server=PARADOX`. The present lines write those three values again and go on to save. The new lines find each of them equal and return before `WriteReportConnection` is called, so the folder's permissions no longer matter. If the alias is then changed to `/srv/new`, the `DataFilePath` comparison fails and the file is written as before.

Tests should pin down a switch to the server from a file that holds only the local connection, checking that both names are listed and that the new section has its four entries. Another should switch with a directory in place of the file, expecting one reported error together with the new tick and title. A third should create the window over an already correct file and check that it was not replaced, and a fourth should remove the name from the list and expect it to come back.

What still has to be checked is that the data module sets the alias name on `Database` before `OpenLocalData` and `OpenRemoteData` return, since the registration reads it straight afterwards. That is probably so, because start-up already relies on the same property. The comment at the top also speaks of registering the start-up database, which would no longer be accurate, so it should speak of the open storage instead.

@@ -1,5 +1,6 @@
 // The main window: its buttons and menus, the storage switch, stay on top, and the
-// registration of the start-up database with the report writer's connection file.
+// registration of the open storage with the report writer's connection file, at
+// start-up and after every switch.
 // A storage switch never runs while another window still holds the data: every other
 // window closes first, or nothing happens.
 #include "orderentry/Main.h"
@@ -39,6 +40,8 @@
 #include <QToolButton>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 TMainForm* MainForm = nullptr;
 
@@ -70,6 +73,81 @@
         if (comma == std::string::npos)
             return false;
         from = comma + 1;
+    }
+}
+
+const std::string ConnectNamesSection = "ConnectNamesSection";
+const std::string ConnectNamesKey = "ConnectNames";
+
+// A storage as the report writer's connection file describes it: the connection's name
+// and the entries of the section of that name, in the order they are written.
+struct TReportConnection {
+    std::string Name;
+    std::vector<TProfileEntry> Entries;
+};
+
+// Value is the server name of a remote storage, the folder of a local one. The file is
+// 8-bit text: values go in the platform's encoding.
+TReportConnection DescribeConnection(bool Remote, const QString& Value)
+{
+    const std::string value = Value.toLocal8Bit().toStdString();
+    if (Remote) {
+        const std::string name = RemoteConnection.toStdString();
+        return {name, {{"Type", "67"}, {"Database", value}, {"Server", name}, {"USERID", "SYSDBA"}}};
+    }
+    return {LocalConnection.toStdString(), {{"Type", "61"}, {"DataFilePath", value}, {"Server", "PARADOX"}}};
+}
+
+// The file lists the connection and holds each of its entries with the same value.
+bool IsRegistered(const TProfile& Profile, const TReportConnection& Connection)
+{
+    if (!ListsConnection(Profile.ReadString(ConnectNamesSection, ConnectNamesKey), Connection.Name))
+        return false;
+    for (const TProfileEntry& entry : Connection.Entries) {
+        if (!Profile.ValueExists(Connection.Name, entry.Key) ||
+            Profile.ReadString(Connection.Name, entry.Key) != entry.Value)
+            return false;
+    }
+    return true;
+}
+
+// Whatever else the file holds stays as it was.
+void RegisterConnection(TProfile& Profile, const TReportConnection& Connection)
+{
+    std::string names = Profile.ReadString(ConnectNamesSection, ConnectNamesKey);
+    if (!ListsConnection(names, Connection.Name)) {
+        if (!names.empty())
+            names += ',';
+        names += Connection.Name;
+        Profile.WriteString(ConnectNamesSection, ConnectNamesKey, names);
+    }
+    for (const TProfileEntry& entry : Connection.Entries)
+        Profile.WriteString(Connection.Name, entry.Key, entry.Value);
+}
+
+// A missing file reads as an empty one. A file that is there but cannot be read is an
+// error: written from nothing, it would lose every other connection it holds.
+TProfile ReadConnectionFile(const QString& FileName)
+{
+    std::string text;
+    if (QFileInfo(FileName).isFile()) {
+        QFile existing(FileName);
+        if (!existing.open(QIODevice::ReadOnly))
+            throw EFOpenError("Unable to read " + QDir::toNativeSeparators(FileName).toStdString(),
+                              int(existing.error()));
+        text = existing.readAll().toStdString();
+    }
+    return TProfile(text);
+}
+
+// The connection file only serves the external report writer: a file that cannot be
+// read or written is reported and the program goes on with the storage it has open.
+void RegisterStorage(TMainForm* Form)
+{
+    try {
+        Form->UpdateReportConnection();
+    } catch (const EInOutError&) {
+        ReportAndGoOn(std::current_exception());
     }
 }
 
@@ -192,13 +270,7 @@
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     move(screen ? screen->geometry().topLeft() : QPoint(0, 0));
 
-    // The connection file only serves the external report writer: a file that cannot
-    // be written (a read-only settings folder) is reported and the program goes on.
-    try {
-        UpdateReportConnection();
-    } catch (const EInOutError&) {
-        ReportAndGoOn(std::current_exception());
-    }
+    RegisterStorage(this);
 }
 
 void TMainForm::FormDestroy(TObject*)
@@ -334,6 +406,8 @@
     Item->setChecked(true);
     FStorageItem = Item;
     setWindowTitle(Application->Title + Suffix);
+    // Last, so that the tick and the title are right even when the file is not.
+    RegisterStorage(this);
 }
 
 void TMainForm::ViewLocalClick(TObject*)
@@ -386,52 +460,26 @@
     if (!VornData)
         throw Exception("The data module must exist before the main window");
     TDatabase* database = VornData->Database;
+    const bool remote = database->IsSQLBased();
     const QStringList params = Session.GetAliasParams(database->AliasName);
-    WriteReportConnection(
-        ParamValue(params, database->IsSQLBased() ? QStringLiteral("SERVER NAME") : QStringLiteral("PATH")));
+    const QString value = ParamValue(params, remote ? QStringLiteral("SERVER NAME") : QStringLiteral("PATH"));
+    // A file that describes the storage already is not written again: in a read-only
+    // settings folder that would fail for nothing.
+    if (IsRegistered(ReadConnectionFile(ReportConnectionFileName()), DescribeConnection(remote, value)))
+        return;
+    WriteReportConnection(value);
 }
 
 void TMainForm::WriteReportConnection(const QString& Value)
 {
     const bool remote = VornData && VornData->Database->IsSQLBased();
-    const std::string name = (remote ? RemoteConnection : LocalConnection).toStdString();
-
     const QString fileName = ReportConnectionFileName();
     const std::string file = QFile::encodeName(fileName).toStdString();
     const std::string shown = QDir::toNativeSeparators(fileName).toStdString();
     QDir().mkpath(QFileInfo(fileName).absolutePath());
-    // A file that is there but cannot be read is left alone: written from nothing, it
-    // would lose every other connection it holds.
-    std::string text;
-    if (QFileInfo(fileName).isFile()) {
-        QFile existing(fileName);
-        if (!existing.open(QIODevice::ReadOnly))
-            throw EFOpenError("Unable to read " + shown, int(existing.error()));
-        text = existing.readAll().toStdString();
-    }
-    TProfile profile(text);
-    // The file is 8-bit text: values go in the platform's encoding, and whatever else
-    // it holds stays as it was.
-    const std::string value = Value.toLocal8Bit().toStdString();
+    TProfile profile = ReadConnectionFile(fileName);
     try {
-        const std::string section = "ConnectNamesSection", key = "ConnectNames";
-        std::string names = profile.ReadString(section, key);
-        if (!ListsConnection(names, name)) {
-            if (!names.empty())
-                names += ',';
-            names += name;
-            profile.WriteString(section, key, names);
-        }
-        if (remote) {
-            profile.WriteString(name, "Type", "67");
-            profile.WriteString(name, "Database", value);
-            profile.WriteString(name, "Server", RemoteConnection.toStdString());
-            profile.WriteString(name, "USERID", "SYSDBA");
-        } else {
-            profile.WriteString(name, "Type", "61");
-            profile.WriteString(name, "DataFilePath", value);
-            profile.WriteString(name, "Server", "PARADOX");
-        }
+        RegisterConnection(profile, DescribeConnection(remote, Value));
     } catch (const Exception&) {
         // A value with a line break in it would write lines of its own into the file.
         throw EFCreateError("Unable to write to " + shown, EINVAL);
